When a tile changes type in play but ends up with the type it already had, its structure is replaced and everything it had built up is lost. A barracks restarts its spawn clock and unit count, a tower restarts its shot clock, and a dark barracks also forgets its expansion progress, its waiting time and its group's marker. A change that keeps the type should let the new structure carry on from the old one. Immediate changes, used for placement and loading, must still start afresh, and so must a change to a different type.

OnTypeChanged receives both the old type and the new one, plus the immediate flag, and discards oldType and immediate with void casts. It then raises typeChanges, removes the components the tile holds, and attaches a new one in the switch on newType. The comment above the counter says so directly: even a call that keeps the type replaces the component. So a call with BARRACKS on both sides is treated exactly like building a barracks on empty ground.

The loss comes from Attach. It adds a brand new component, sets parentTile, runs Init where the kind has one, and stores the handle. Nothing from the previous component reaches the new one, so its clock, and for barracks its interval, begin at whatever the class and its Init give. For a change to another type that is right. For a change that keeps the type, the player sees a structure that never left and yet has forgotten its progress.

The two discarded parameters are what is needed to tell these cases apart. oldType equal to newType says the structure stays the same. The immediate flag says whether this is play or placement. I know that Tile passes both values through when it calls OnTypeChanged, so the information already arrives and no signature has to change.

The immediate case has to stay as it is. The tile's transform documents that flag as meant for placement and loading, and a new game rebuilds the map in place rather than reloading the scene. A cell that held a PROTECTOR in the last level may be given a PROTECTOR again in the next one, and a clock from the old level must not leak into it. On loading, the saved record is written after the type change, so a fresh component is also the right starting point there.

One alternative is to return early and keep the existing component when the type does not change. That is shorter, but it breaks the rule the method states, that the component is replaced on every call, and it leaves a tower in the middle of a search whose target and request the method clears. A dark barracks also holds private search flags that cannot be reset from here. Replacing the component and handing over selected values keeps the rule and gives the search a clean start.

Another alternative is to push the values through a TileData record, since Fill and Restore already speak it. The difficulty is the marker. Restore finds it again by id in the level state, while here the live handle is at hand and a lookup through the hub is an unnecessary dependency. The old component also has to let go of that marker, which a record does not do. A small value struct, KeptClocks, fits better.

KeptClocks holds time, interval, expands, expandTime, extraTime and enemyMarker, which are the same values a saved game brings back for these structures. That is a deliberate boundary: a structure kept through a type change should come out in the state it would have after a save and a load. I leave a tower's searchTime and a dark barracks' expandTotalTime to the new component, because the search starts over and the expansion period is probably settled by Init or by the update.

The marker needs the most care. A dark barracks that is destroyed probably takes itself off its group in its OnDestroy, since the marker's count is the size of the group. If old and new components both hold the marker, the old one may shrink a group that has not lost anybody. TakeClocks for DarkBarracks therefore copies the handle and then resets it on the old component, so that only the new one speaks for the group. What OnDestroy does exactly still has to be checked, but releasing the handle is correct either way.

Order matters in two places. The values are taken before the Remove calls, while the tile's handles still resolve, because Remove empties them. They are given in Attach after Init, because Init may set the clocks of a new structure and would otherwise overwrite what was handed over. Attach stores the handle last, as it does now.

Take a barracks with time 4.5 and interval 3, and a call with BARRACKS, BARRACKS and immediate false. Under the present lines the new component has time 0 and interval 1, the defaults of the class, so the bar starts again and the count of units towards the next heavy is lost. Under the new lines kept is set, GiveClocks writes 4.5 and 3 into the new component, and spawning goes on where it was. With immediate true, both versions give 0 and 1.

Take also a dark barracks with expands true, extraTime 12 and a live enemyMarker, changed from DARK_BARRACKS to DARK_BARRACKS in play. Today the replacement is attached without any of them, so unless Init fills them in it no longer grows its group and belongs to no marker. With the change the new component has expands true, extraTime 12 and the same marker, and the old component's handle reads as none.

A change from PROTECTOR to PURIFY deserves a word, because both types use the Protector component. The condition compares types and not component kinds, so that change still starts a fresh clock. They are different structures to the player, and sharing a class is an implementation detail. Types without a structure are harmless: TakeFrom finds no component, returns an empty optional, and the switch attaches nothing. typeChanges still rises once per call, because the grid search relies on it as a sign of change.

Only this source file is involved. Tower needs its own include because the helpers take it by reference, which lets one pair of functions serve both Protector and DarkProtector. The optional header is needed for the value that may be absent. The opening comment of the file should mention the hand-over, since it describes how OnTypeChanged strips and attaches.

Tests should pin down a kept type in play for each component kind: a different component on the tile, with the old clock, and with the old interval for both kinds of barracks. For the dark barracks they should also check the expansion fields, the marker on the new component, and an unchanged marker count once the old component is really destroyed. Two negative cases matter as much: the same type with immediate true, and PROTECTOR to PURIFY in play, should each match a newly built structure.

@@ -2,6 +2,8 @@
  * Keeps a tile's structure component in step with its type and moves the component's clocks to and
  * from the saved record. OnTypeChanged strips all four kinds before it attaches one, so a tile
  * carries at most one structure and the other methods can simply test the four handles in turn.
+ * A change in play that keeps the type hands the old component's clocks to the new one; every
+ * other change starts the structure afresh.
  * Loading needs the type change first and Restore after it, because Restore writes only into
  * components that are already attached.
  */
@@ -11,6 +13,7 @@
 #include "combat/DarkBarracks.h"
 #include "combat/DarkProtector.h"
 #include "combat/Protector.h"
+#include "combat/Tower.h"
 #include "combat/UnitLogic.h"
 #include "core/EnemyMarker.h"
 #include "core/LevelHub.h"
@@ -20,6 +23,9 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sw {
 
 namespace {
@@ -34,8 +40,81 @@
     ref.Reset();
 }
 
+// What a structure hands on to the one that takes its place under the same type: the values a
+// saved game would bring back. Each kind uses only the members it has.
+struct KeptClocks {
+    float time = 0;
+    int32_t interval = 1;
+    bool expands = false;
+    float expandTime = 0;
+    float extraTime = 0;
+    Ref<EnemyMarker> enemyMarker;
+};
+
+// The search time stays behind: the new tower looks for its target from the start.
+KeptClocks TakeClocks(const Tower& tower) {
+    KeptClocks k;
+    k.time = tower.time;
+    return k;
+}
+
+KeptClocks TakeClocks(const Barracks& barracks) {
+    KeptClocks k;
+    k.time = barracks.time;
+    k.interval = barracks.interval;
+    return k;
+}
+
+// The old barracks lets go of its marker, so that its end is not taken for a loss of the group.
+KeptClocks TakeClocks(DarkBarracks& barracks) {
+    KeptClocks k;
+    k.time = barracks.time;
+    k.interval = barracks.interval;
+    k.expands = barracks.expands;
+    k.expandTime = barracks.expandTime;
+    k.extraTime = barracks.extraTime;
+    k.enemyMarker = barracks.enemyMarker;
+    barracks.enemyMarker.Reset();
+    return k;
+}
+
+void GiveClocks(Tower& tower, const KeptClocks& k) {
+    tower.time = k.time;
+}
+
+void GiveClocks(Barracks& barracks, const KeptClocks& k) {
+    barracks.time = k.time;
+    barracks.interval = k.interval;
+}
+
+void GiveClocks(DarkBarracks& barracks, const KeptClocks& k) {
+    barracks.time = k.time;
+    barracks.interval = k.interval;
+    barracks.expands = k.expands;
+    barracks.expandTime = k.expandTime;
+    barracks.extraTime = k.extraTime;
+    barracks.enemyMarker = k.enemyMarker;
+}
+
+// The clocks of the structure on the tile; none without one.
+std::optional<KeptClocks> TakeFrom(Tile& tile) {
+    if (const Protector* p = tile.protector.Get()) {
+        return TakeClocks(*p);
+    }
+    if (const Barracks* b = tile.barracks.Get()) {
+        return TakeClocks(*b);
+    }
+    if (DarkBarracks* db = tile.darkBarracks.Get()) {
+        return TakeClocks(*db);
+    }
+    if (const DarkProtector* dp = tile.darkProtector.Get()) {
+        return TakeClocks(*dp);
+    }
+    return std::nullopt;
+}
+
 template <class T>
-T* Attach(Tile& tile, Ref<T>& ref) {
+T* Attach(Tile& tile, Ref<T>& ref, const std::optional<KeptClocks>& kept) {
     T* c = tile.gameObject()->AddComponent<T>();
     c->parentTile = Ref<Tile>(&tile);
     // Not in Awake: a tile placed from a save is still hidden, and its component would only wake
@@ -44,6 +123,10 @@
         // Runs with parentTile already set; kinds without an Init skip this at compile time.
         c->Init();
     }
+    // After Init, which may set the clocks of a new structure.
+    if (kept) {
+        GiveClocks(*c, *kept);
+    }
     ref = Ref<T>(c);
     return c;
 }
@@ -51,11 +134,15 @@
 } // namespace
 
 void TileStructures::OnTypeChanged(Tile& tile, TileType oldType, TileType newType, bool immediate) {
-    (void)oldType;
-    (void)immediate;
     // Counts every call, even one that keeps the type, since the component is replaced all the
     // same.
     ++typeChanges;
+    // Taken while the handles still hold the old structure. An immediate change places or loads a
+    // tile: what stood there may belong to another level, so nothing of it is kept.
+    std::optional<KeptClocks> kept;
+    if (newType == oldType && !immediate) {
+        kept = TakeFrom(tile);
+    }
     Remove(tile.protector);
     Remove(tile.barracks);
     Remove(tile.darkBarracks);
@@ -70,17 +157,17 @@
     switch (newType) {
     case TileType::PROTECTOR:
     case TileType::PURIFY:
-        Attach(tile, tile.protector);
+        Attach(tile, tile.protector, kept);
         break;
     case TileType::BARRACKS:
-        Attach(tile, tile.barracks);
+        Attach(tile, tile.barracks, kept);
         tile.hasProgress = true;
         break;
     case TileType::DARK_BARRACKS:
-        Attach(tile, tile.darkBarracks);
+        Attach(tile, tile.darkBarracks, kept);
         break;
     case TileType::DARK_PROTECTOR:
-        Attach(tile, tile.darkProtector);
+        Attach(tile, tile.darkProtector, kept);
         break;
     // Other types have no structure; the tile is left with the four handles empty.
     default:
